Names that share one prefix run out after number 9999. A time-lapse of a few hours gets there, because all its frames carry the start time of the series, and so does a folder full of photos under one camera file name. The count then falls back to 0001 and meets only names already taken, so the photo cannot be kept where it belongs. Such photos should go on being numbered in the same folder, up to 999999, and still sort by name in counting order. Names up to 9999 and the numbering of newest photos must stay as they are.

NextBase hands out numbers from a counter per key, and every kind of name shares the same ceiling, kMaxNumber, which is 9999. When the counter stands at 9999, the next value is 1 again. The comment beside the constant justifies this by saying that no camera body gets near that number within one second. That argument only works if the name changes from second to second.

It does for the Newest naming, where the prefix contains Stamp(QDateTime::currentDateTime()). It does not for Series, whose prefix contains Stamp(request.started) and is therefore the same for every frame. It does not for CameraNamed either, where the prefix is just request.cameraName and an underscore. For those two kinds, going back to 1 leads straight into names that were given out before.

Take a series started on 1 May 2024 at 20:00:00 whose folder holds frames 0001 to 9999 as .jpg files. For the next frame the counter gives quortovu_20240501-200000_0001, which is taken, then _0002, and so on. The loop in ClaimUnique makes 100000 attempts, so it walks the 9999 taken names ten times and then ten more. No attempt can succeed, because the prefix never changes.

After that the folder counts as one the file cannot be saved in, and PhotoFiler promises that such a file goes to the fallback folder. So the series is split although its own folder is perfectly healthy. If the fallback folder is already the one in use, the frame is probably lost. At one frame per second, 9999 frames take less than three hours, so this is an ordinary night of shooting and not an exotic case.

The obvious remedy is to let the number grow a fifth digit. Numbered would even do that unchanged, since 4 is only its minimum width. But then 10000 sorts between 1000 and 1001 in a plain listing by name, and the existing comments insist that names sort in the order the photos were taken. For a time-lapse that order is the whole point, so I do not want to trade it away.

Using more digits from the start would sort correctly, but it would change the name of every photo, including those of short series that work today. Other tools and habits may rely on the four-digit form. Restamping the prefix after frame 9999 would also find free names, but the frames would no longer share the start time that identifies their series.

So numbers above 9999 are written as 9999, an underscore and the number in six digits. Frame 10000 becomes quortovu_20240501-200000_9999_010000. In code point order the dot of "_9999.jpg" comes before the underscore of "_9999_010000.jpg", so the long names follow the last short one, and among themselves they have equal width. The real frame number stays readable. Six digits reach 999999, which is more than eleven days at one frame per second.

The ceiling now depends on the kind of name. Newest keeps 9999 and keeps starting again from 1, because its date does the sorting and keeps the names apart. Series and CameraNamed go up to 999999. I put that decision into LastNumber, since both the counter and the loop in ClaimUnique need it and must agree on it.

NextBase currently decides per naming in two separate places: the switch that builds prefix and key, and the if chain that builds a pattern for HighestNumber. A per-kind ceiling would be a third. I gather these in a Numbering struct filled by NumberingOf, so that the written form of a name and the pattern that reads it back stand side by side. The counter keys stay exactly the same, including the series key that leaves the folder out so that a series numbers on in the fallback folder.

Reading back matters when a counter does not exist yet. The present series pattern wants a dot right after the digits, so it would not recognise _9999_010000.jpg at all. With only short names it finds 9999, computes a start of 10000, and turns that into 1. The new pattern accepts an optional "9999_" before the captured number. A folder ending in _9999.jpg then starts at 10000, and one holding _9999_010000.jpg starts at 10001.

CameraNamed has no pattern, which the optional regular expression expresses. HighestNumber returns 0 in that case and the start is 1, as today. Consider the camera name capt0000 with 9999 files of the same suffix present: attempts 1 to 9999 meet taken names, and the next one offers capt0000_9999_010000. Today that attempt offers capt0000_0001 again. One difference is worth knowing: a counter that passes 9999 during a run no longer comes back to low numbers that have been freed by deletion in the meantime.

The fixed limit of 100000 attempts would now be smaller than the range of the longer numbering. Since CameraNamed walks up from 1, a folder with more taken names than that would fail although free numbers exist. I therefore raise the limit to LastNumber where that is larger, so one call can pass every number once. For Newest the limit remains 100000.

The cost is small. NumberingOf builds a regular expression for Newest and Series on each call even when the counter exists already, but Qt compiles the pattern only when it is first used, and that happens only in HighestNumber. A photo normally needs one or two calls. The locking is unchanged: the folder is still read with the mutex released, and try_emplace still settles a race between two threads that start the same counter.

A test should place a file named _9999.jpg for a given series start, save two frames and expect _9999_010000 and _9999_010001 in the same folder. A fresh PhotoFiler on that folder should then continue with _9999_010002. Sorting the names 1000, 9999, 10000 and 10001 in their written form should give counting order. A Newest photo saved beside a dated name ending in _9999 should still get 0001, which pins down that its numbering has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,23 @@
 namespace quor::component::storage {
 namespace {
 
-constexpr int kMaxNumber = 9999; // four digits keep the names sorting; within one second no body gets near
+// Four digits keep the names sorting. They are enough for a name dated to the second of the shot (no body gets
+// near within one second), but not for names that share one prefix, such as the frames of a long time-lapse.
+constexpr int kMaxNumber = 9999;
+// How far those go on: six digits, more than eleven days at a frame a second.
+constexpr int kMaxLongNumber = 999999;
 
 QString Stamp(const QDateTime& when) { return when.toString(QStringLiteral("yyyyMMdd-HHmmss")); }
 
-QString Numbered(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+// `n` as it stands in a name: four digits, and past 9999 the last four-digit number with six digits behind it
+// (0001 ... 9999, 9999_010000, 9999_010001 ...). A fifth digit alone would put 10000 between 1000 and 1001 in a
+// folder sorted by name; this way the names sort in counting order throughout.
+QString Numbered(int n) {
+    const QLatin1Char zero('0');
+    if (n <= kMaxNumber)
+        return QStringLiteral("%1").arg(n, 4, 10, zero);
+    return QStringLiteral("%1_%2").arg(kMaxNumber, 4, 10, zero).arg(n, 6, 10, zero);
+}
 
 bool SameSuffix(const QString& a, const QString& b) {
     auto norm = [](QString s) {
@@ -32,6 +45,53 @@
 }
 
 bool StatOf(const QString& path, struct stat* st) { return ::lstat(QFile::encodeName(path).constData(), st) == 0; }
+
+// The highest number a name of this kind carries. Only the newest photos' names hold the time of the shot, so
+// only they find free names soon after starting again from 1.
+int LastNumber(PhotoRequest::Naming naming) {
+    return naming == PhotoRequest::Naming::Newest ? kMaxNumber : kMaxLongNumber;
+}
+
+// How the photos of one request are numbered in a folder.
+struct Numbering {
+    QString prefix;                         // what stands before the number
+    QString key;                            // the counter the number comes from
+    int last = kMaxNumber;                  // after this number the count starts again from 1
+    std::optional<QRegularExpression> kept; // names whose count is carried on (captures the number), if any
+};
+
+Numbering NumberingOf(const QString& folder, const PhotoRequest& request) {
+    Numbering numbers;
+    numbers.last = LastNumber(request.naming);
+    switch (request.naming) {
+    case PhotoRequest::Naming::Newest: {
+        QString stem = QFileInfo(request.hostPath).completeBaseName();
+        if (stem.isEmpty())
+            stem = QStringLiteral("photo");
+        numbers.prefix = stem + QLatin1Char('_') + Stamp(QDateTime::currentDateTime()) + QLatin1Char('_');
+        numbers.key = folder + QLatin1Char('|') + stem;
+        numbers.kept = QRegularExpression(
+            QStringLiteral("^%1_\\d{8}-\\d{6}_(\\d{4,})\\.").arg(QRegularExpression::escape(stem)));
+        break;
+    }
+    case PhotoRequest::Naming::Series:
+        numbers.prefix = QLatin1String(PhotoFiler::kSeriesStem) + QLatin1Char('_') + Stamp(request.started) +
+                         QLatin1Char('_');
+        // The frame number is the series' own, whatever folder a frame lands in: a series that goes on in the
+        // fallback folder numbers on, so that both halves sort together in shooting order.
+        numbers.key = QLatin1Char('|') + numbers.prefix;
+        // Both forms Numbered gives: the long one has the last four-digit number in front.
+        numbers.kept = QRegularExpression(QStringLiteral("^%1(?:%2_)?(\\d{4,})\\.")
+                                              .arg(QRegularExpression::escape(numbers.prefix))
+                                              .arg(kMaxNumber));
+        break;
+    case PhotoRequest::Naming::CameraNamed:
+        numbers.prefix = request.cameraName + QLatin1Char('_');
+        numbers.key = folder + QLatin1Char('|') + numbers.prefix;
+        break;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -258,12 +318,14 @@
                    .arg(in.movedFrom_, in.why_, stored->keptAs));
 }
 
-// The highest number the pattern captures among the names in `folder`
-// (0 when there is none).
-static int HighestNumber(const QString& folder, const QRegularExpression& pattern) {
+// The highest number among the names in `folder` whose count `numbers` carries on
+// (0 when there is none, or when it carries none on).
+static int HighestNumber(const QString& folder, const Numbering& numbers) {
+    if (!numbers.kept)
+        return 0;
     int highest = 0;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = pattern.match(name);
+        const QRegularExpressionMatch m = numbers.kept->match(name);
         if (m.hasMatch())
             highest = std::max(highest, m.captured(1).toInt());
     }
@@ -271,46 +333,21 @@
 }
 
 QString PhotoFiler::NextBase(const QString& folder, const PhotoRequest& request) {
-    QString stem, prefix, key;
-    switch (request.naming) {
-    case PhotoRequest::Naming::Newest:
-        stem = QFileInfo(request.hostPath).completeBaseName();
-        if (stem.isEmpty())
-            stem = QStringLiteral("photo");
-        prefix = stem + QLatin1Char('_') + Stamp(QDateTime::currentDateTime()) + QLatin1Char('_');
-        key = folder + QLatin1Char('|') + stem;
-        break;
-    case PhotoRequest::Naming::Series:
-        prefix = QLatin1String(kSeriesStem) + QLatin1Char('_') + Stamp(request.started) + QLatin1Char('_');
-        // The frame number is the series' own, whatever folder a frame lands in: a series that goes on in the
-        // fallback folder numbers on, so that both halves sort together in shooting order.
-        key = QLatin1Char('|') + prefix;
-        break;
-    case PhotoRequest::Naming::CameraNamed:
-        prefix = request.cameraName + QLatin1Char('_');
-        key = folder + QLatin1Char('|') + prefix;
-        break;
-    }
+    const Numbering numbers = NumberingOf(folder, request);
     std::unique_lock lock(mutex_);
-    auto it = counters_.find(key);
+    auto it = counters_.find(numbers.key);
     if (it == counters_.end()) {
         // The numbers go on from the highest already in the folder, so that the names sort in the order the
         // photos were taken, also across runs: a dated name carries on the run before's count, a series its own
         // (a camera's name keeps counting from 1 past what is taken, as it always did).
         lock.unlock();
-        int start = 1;
-        if (request.naming == PhotoRequest::Naming::Newest)
-            start = HighestNumber(folder, QRegularExpression(QStringLiteral("^%1_\\d{8}-\\d{6}_(\\d{4,})\\.")
-                                                                 .arg(QRegularExpression::escape(stem)))) + 1;
-        else if (request.naming == PhotoRequest::Naming::Series)
-            start = HighestNumber(folder, QRegularExpression(QStringLiteral("^%1(\\d{4,})\\.")
-                                                                 .arg(QRegularExpression::escape(prefix)))) + 1;
+        const int start = HighestNumber(folder, numbers) + 1;
         lock.lock();
-        it = counters_.try_emplace(key, start > kMaxNumber ? 1 : start).first;
+        it = counters_.try_emplace(numbers.key, start > numbers.last ? 1 : start).first;
     }
     const int n = it->second;
-    it->second = n < kMaxNumber ? n + 1 : 1;
-    return QDir(folder).filePath(prefix + Numbered(n));
+    it->second = n < numbers.last ? n + 1 : 1;
+    return QDir(folder).filePath(numbers.prefix + Numbered(n));
 }
 
 bool PhotoFiler::ClaimUnique(PendingFile& file, const QString& folder, const PhotoRequest& request,
@@ -328,7 +365,9 @@
         if (c == PendingFile::Claim::Failed)
             return false;
     }
-    for (int attempt = 0; attempt < 100000; ++attempt) {
+    // Enough to come past every number once, however many names of the kind are taken already.
+    const int attempts = std::max(100000, LastNumber(request.naming));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const QString base = NextBase(folder, request);
         const PendingFile::Claim c = file.ClaimName(base + suffix, abilities, error);
         if (c == PendingFile::Claim::Done) {
